The color tests do not cover reading a color back from its hex text, so a regression there would go unnoticed. Please check that text with or without the leading "#" is accepted in either case, that malformed text is refused, and that the hex text of each color in the helper table reads back to the same channels.

The contrast cases are also thin around the limits. Please cover ratios just below 3, on both sides of 7 and exactly at 3, 4.5 and 7. Pure red, green and blue on white should be covered too, and every listed pair should give the same ratio when swapped.

The test class has two data-driven tests, helpers and contrast. In helpers, the text functions run in one direction: a color goes in, and hexByte, ColorToHex and ColorToRGBText are compared with expected text. bascommon.h also declares parseHexColor, which goes the other way and has a strict contract: "RRGGBB" or "#RRGGBB" in any case, and nothing else. Neither test calls it, so a parser that swapped red and blue, or that accepted short text, would pass this program without a failure.

The byte order is the main reason to want that coverage. Red is the lowest byte of a Color, but it comes first in the hex text, so a parser that simply reads six digits as one number gets every asymmetric color wrong. The text "0C0B0A" has to become 0x0A0B0C, which is 658188, while a plain base 16 conversion gives 0x0C0B0A, which is 789258. Nothing in the present lines tells these two results apart. With a new row for this text, the second result fails the comparison.

The cheapest broad check is a round trip inside helpers. The hex text of each row is already fetched there, and so is the list of expected channels, so I can parse the text and compare the result with composeColor of the three channels. I compare with the composed color and not with the color column, because the text does not carry everything that an int can hold. The value 0x01FF8040, for example, has a bit above the blue byte. Its channels are 64, 128 and 255, its text is "#4080FF", and parsing that text can only return 0xFF8040. Comparing with the original value would demand information that the text has lost, and negative colors would have the same problem.

The round trip uses only what ColorToHex produces, which is uppercase and starts with "#". The remaining accepted forms and the refused ones need a table of their own, so I add a parse test with a text, a flag for whether the text is valid, and the expected color. I prefer this to extra columns in the helpers table, because malformed text has no channels and no decimal form to put beside it. The accepted rows cover the missing "#" and lowercase digits.

The refused rows each aim at a different mistake. Empty text catches a parser that looks at the first character without checking the length. "#FFF" is the CSS shorthand, which the contract excludes. "0C0B0A0" has seven characters like a valid "#RRGGBB", so it catches a check that looks at the length alone. "##0C0B0A" catches a parser that strips more than one "#", and "#0C0B0G" has the right length and prefix but ends in a character that is not a hexadecimal digit. The test compares has_value with the flag first and then uses value_or(0), so a refused row never dereferences an empty optional. Since the test names std::optional itself, it should include the optional header directly.

On the contrast side, the table already has a good idea in its "just under 4.5" row: a ratio of 4.4995 shows as 4.50 and still fails AA, which proves that the level is decided before rounding. The limit of 3 has only the row just over it, where 0x949494 on white gives 3.03. An implementation that decided AA-large on the rounded ratio would pass that row. One grey step lighter, 0x959595 on white gives about 2.9953, which is displayed as 3.00 and must meet no level. The expected text is therefore "3.00:1" alone, and a rounded decision would wrongly append AA-large.

The limit of 7 deserves a similar pair. On white, 0x595959 gives about 7.0047, so it shows as 7.00 and meets all four levels, while 0x5A5A5A gives about 6.897, so it shows as 6.90 and misses AAA. Greys have one more weakness as test data: all three channels are equal, so the result is the same whichever weight belongs to which channel. Pure colors on white close that hole. Red is 0x0000FF here and has luminance 0.2126, which gives 1.05 / 0.2626, or 4.00 after rounding. Green gives 1.37 and blue gives 8.59, so swapping any two weights changes at least one row.

These colors come close to the limits without landing on them, so they cannot distinguish "at least" from "more than". contrast.h exposes levels as a function of a plain double, so I can ask it directly. The values 3.0, 4.5 and 7.0 are exact in binary floating point, and therefore no tolerance is involved. A ratio equal to a limit meets it: 3 gives AA-large, 4.5 adds AA and AAA-large, and 7 adds AAA. Looking for a color pair that lands exactly on a limit would be fragile, and such a pair may not exist.

The contrast test calls ratio(one, other) in one order for each row, while the header promises the same result whatever the order. An additional comparison with the arguments swapped covers that promise for the whole table, so no mirrored rows are needed. QCOMPARE compares doubles with a small relative tolerance, which is fine here because a wrong order would give the reciprocal and miss by far more, except for a color paired with itself.

All of this stays within the existing test program and the functions that the two color headers declare. The new slots are declared beside the old ones, and the existing comparisons keep their expected values. If one of the new rows did fail, I would first check the implementation against the contract in its header before touching the expected value.

@@ -3,6 +3,7 @@
 #include "color/contrast.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace bascommon;
 
@@ -12,8 +13,12 @@
 private slots:
     void helpers_data();
     void helpers();
+    void parse_data();
+    void parse();
     void contrast_data();
     void contrast();
+    void thresholds_data();
+    void thresholds();
 };
 
 void tst_ColorText::helpers_data()
@@ -59,6 +64,38 @@
     QCOMPARE(hexByte(GetRed(color)) + hexByte(GetGreen(color)) + hexByte(GetBlue(color)),
              hex.mid(1));
     QCOMPARE(ColorToRGBText(color), decimal);
+    // The hex text holds the three channels alone, so it reads back as the color composed of them,
+    // without a sign or a high byte.
+    const std::optional<Color> parsed = parseHexColor(hex);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, composeColor(rgb.at(0), rgb.at(1), rgb.at(2)));
+}
+
+void tst_ColorText::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("color"); // 0 where the text is refused
+    // The text lists red first, and red is the low byte of the color.
+    QTest::newRow("no hash") << "0C0B0A" << true << 0x0A0B0C;
+    QTest::newRow("lower case") << "#ffff71" << true << 0x71FFFF;
+    QTest::newRow("lower case, no hash") << "ffff71" << true << 0x71FFFF;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("three digits") << "#FFF" << false << 0;
+    // As long as "#RRGGBB", but without the '#'.
+    QTest::newRow("seven digits") << "0C0B0A0" << false << 0;
+    QTest::newRow("two hashes") << "##0C0B0A" << false << 0;
+    QTest::newRow("not a digit") << "#0C0B0G" << false << 0;
+}
+
+void tst_ColorText::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, color);
+    const std::optional<Color> parsed = parseHexColor(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), color);
 }
 
 void tst_ColorText::contrast_data()
@@ -78,6 +115,14 @@
     QTest::newRow("just under 4.5") << 0xC87B00 << 0xFFFFFF << "4.50:1 AA-large";
     // Just over 3, which is enough for AA-large alone.
     QTest::newRow("over 3") << 0x949494 << 0xFFFFFF << "3.03:1 AA-large";
+    // 2.9953: shows as 3.00 and still meets no level.
+    QTest::newRow("just under 3") << 0x959595 << 0xFFFFFF << "3.00:1";
+    QTest::newRow("over 7") << 0x595959 << 0xFFFFFF << "7.00:1 AA-large AA AAA-large AAA";
+    QTest::newRow("under 7") << 0x5A5A5A << 0xFFFFFF << "6.90:1 AA-large AA AAA-large";
+    // One channel at a time, which tells the weights of the channels apart as no grey can.
+    QTest::newRow("red on white") << 0x0000FF << 0xFFFFFF << "4.00:1 AA-large";
+    QTest::newRow("green on white") << 0x00FF00 << 0xFFFFFF << "1.37:1";
+    QTest::newRow("blue on white") << 0xFF0000 << 0xFFFFFF << "8.59:1 AA-large AA AAA-large AAA";
 }
 
 void tst_ColorText::contrast()
@@ -89,6 +134,25 @@
     // The ratio text and then each level, joined by single spaces; with no levels only the ratio
     // remains.
     QCOMPARE((QStringList{contrast::text(ratio)} + contrast::levels(ratio)).join(' '), said);
+    // The lighter color counts as the first, whichever way round the two are passed.
+    QCOMPARE(contrast::ratio(other, one), ratio);
+}
+
+void tst_ColorText::thresholds_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("met");
+    // A ratio equal to a threshold meets it.
+    QTest::newRow("3") << 3.0 << "AA-large";
+    QTest::newRow("4.5") << 4.5 << "AA-large AA AAA-large";
+    QTest::newRow("7") << 7.0 << "AA-large AA AAA-large AAA";
+}
+
+void tst_ColorText::thresholds()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, met);
+    QCOMPARE(contrast::levels(ratio).join(' '), met);
 }
 
 QTEST_APPLESS_MAIN(tst_ColorText)
